An image with `preserveAspect` set is still stretched out of shape in two cases: when its type is `Sliced` but its sprite has no borders, and when its sprite has a size but no texture. In both cases the drawn rectangle should keep the sprite's own proportions, so that the flag does what it promises. Sliced images with borders must keep filling their whole rectangle.

The aspect fit is guarded by `type != Type::Sliced`, so it looks at the requested type and not at how the image is really drawn. The nine-slice branch further down has a stricter test: it also needs a sprite whose four borders add up to more than 0. A sliced image whose sprite has no borders therefore misses both. It skips the fit because of its type, then skips the nine-slice branch because there is nothing to cut, and probably ends up as an ordinary quad over the full rectangle. Leaving the fit out makes sense for a real nine-slice, which is meant to stretch between fixed borders, but a borderless sprite has no such parts.

The second case comes from where the ratio is read. `aspect` is `sw / sh`, and those two values serve the texture coordinates. They probably stay at 1 by 1 when the sprite has no texture, which would make any such sprite count as square. The sprite carries its own `w` and `h`, and those are the right source for its shape. With a texture present I expect `sw` and `sh` to be copies of them, so textured sprites should get the same ratio as before.

I want one decision that both places share. I read the borders ahead of the fit, leave them at 0 unless the image is sliced and has a sprite, and derive `nineSliced` from their sum. The fit then asks for `!nineSliced`, and the later branch asks for `nineSliced`, so the two cannot disagree again. Repeating the border sum inside the fit's condition would also work, but it would keep two copies of the rule that could drift apart. Dropping the type check altogether would be wrong, because a bordered panel would then shrink to its sprite's shape.

Take a 50 by 50 sprite without borders, type `Sliced`, in a 200 by 100 rectangle with pivot 0.5. At present x runs from -100 to 100, so the square is drawn twice as wide as it is high. With the new condition the aspect is 1, the width becomes 100 and x runs from -50 to 50. Now take a 40 by 20 sprite without a texture, type `Simple`, in a 200 by 200 rectangle with the same pivot. If `sw` and `sh` are both 1, it fills the whole square today. Read from the sprite, the aspect is 2, so the height becomes 100 and y runs from -50 to 50.

`preserveAspect` is false by default, so images that never set it are unaffected. The checks for a positive width and height stay, now on the sprite's own values, so the division remains safe. Tests should pin both examples by the drawn corners, which needs a renderer that records vertices. A third test should show that a sliced sprite with borders and `preserveAspect` set still reaches all four edges of its rectangle.

@@ -43,8 +43,19 @@
   // texture 100 high, fy 1 gives 0.1 and fy 0 gives 0.3.
   auto V = [&](float fy) { return (sy + (1 - fy) * sh) / th; };
   Vector2 mn{r.x, r.y}, mx{r.xMax(), r.yMax()};
-  if (preserveAspect && sprite && sw > 0 && sh > 0 && type != Type::Sliced) {
-    float aspect = sw / sh;
+  // Only borders cut a sprite into nine. A sliced image whose sprite has none is drawn as one plain
+  // quad, so it must be fitted to the aspect like one.
+  float bl = 0, br = 0, bb = 0, bt = 0;
+  if (type == Type::Sliced && sprite) {
+    bl = sprite->borderLeft;
+    br = sprite->borderRight;
+    bb = sprite->borderBottom;
+    bt = sprite->borderTop;
+  }
+  const bool nineSliced = bl + br + bt + bb > 0;
+  // The shape is read from the sprite itself, since sw and sh stay 1 by 1 when it has no texture.
+  if (preserveAspect && sprite && sprite->w > 0 && sprite->h > 0 && !nineSliced) {
+    float aspect = sprite->w / sprite->h;
     // A rectangle too wide for the sprite loses width, otherwise it loses height, and the pivot
     // shares out the spare space. A square sprite in a 200 by 100 rectangle with pivot 0.5 is
     // drawn 100 wide, starting 50 in.
@@ -58,9 +69,7 @@
       mx.y = mn.y + h;
     }
   }
-  if (type == Type::Sliced && sprite &&
-      (sprite->borderLeft + sprite->borderRight + sprite->borderTop + sprite->borderBottom) > 0) {
-    float bl = sprite->borderLeft, br = sprite->borderRight, bb = sprite->borderBottom, bt = sprite->borderTop;
+  if (nineSliced) {
     // Borders shrink together when the rectangle is smaller than they are.
     float kx = std::min(1.0f, r.width / std::max(1e-3f, bl + br));
     // The floor of 1e-3 avoids dividing by zero when both borders are 0. Borders of 30 and 30 in a
